The form state tests say little about what a closing window writes to the settings file. The show state cases close the window and restore it again, which would also succeed if closing wrote nothing. The case for another screen scale says in a comment that the next close stores the current placement but does not close the window, and saving on destruction is checked only by looking for a colour key. Please pin down the stored values in these cases. Also cover keepers with different sections on one store, the survival of unrelated file content, and the placement reported for a window, so that saving mistakes are noticed.

The weakness is easiest to see in the show state cases. Each row supplies the stored lines and one `Expected` window state. The test restores a window, closes it through `DoCloseQuery`, builds a second window as `Check`, restores that one and compares its state with `Expected`. No line around that close looks at what the file holds in between.

That round trip cannot tell a correct save from a missing one. The file already contains the row's own lines before the close, and those lines give the expected state by themselves. If `DoCloseQuery` wrote nothing, `CheckState` would read the same text again and reach the same state. The check would pass although the behaviour it is meant to guard had gone.

It also misses a wrong but tolerated code. The rows say that codes 2 and 6 both minimise. A save that wrote 6 for a minimised window would therefore restore correctly, although the comment in `TWindowPlacement` defines 2 as the code for a minimised window. The difference exists only in the file, so the test has to look there.

I give each row two more columns, `SavedFlags` and `SavedShowCmd`, and compare them with the stored text directly after the close. Take the row that starts with `ShowCmd=6`. Today the only values compared are window states, and both are `Qt::WindowMinimized`. With the new columns the file must hold `Flags` as 0 and `ShowCmd` as 2. If the save were missing, `ShowCmd` would still read 6 and `Flags` would be absent, so both comparisons would fail.

The hexadecimal row benefits in the same way. It starts with `Flags=$2` and `ShowCmd=2`, and the window becomes minimised and maximised together. After the close I expect the plain text 2 for both keys. If I read the values back as integers, an untouched `$2` would probably count as 2 and hide a missing save, so I compare text and not numbers.

For this I want a small helper, `StoredText`, which asks the store for one key and returns "(missing)" when the key is absent. Searching the whole file text for `Flags=0` would be an alternative, but it cannot tell which section a match belongs to. The store opens itself for a single read while it is closed, so the helper needs no open and close calls. Its default section is `TMainForm`, because nearly all the cases use that one.

The scale case has a different gap. It stores a `PixelsPerInch` 24 above the current value together with `ShowCmd=3`, and checks that the window keeps its state and stays at (40, 30). Then a comment says that the next close stores the current placement, but the only check below it is `ScaledState.Restored()`. That flag is a precondition for saving and does not prove that anything is stored.

So I let the window close there and read the result. At 96 DPI, for example, the file starts with 120 as its scale. After the close it must hold 96, the rectangle `40,30,340,230` and show command 1. The right and bottom values follow from the fixed size of 300 by 200 and from the rule that they lie one past the last pixel. This matters to a user, because a stale scale in the file would make every later start ignore the position too.

The hooks case refuses the close and then calls `DoDestroy`. It checks `Saved()` and searches the file for `Color=`. That shows a write happened, but a wrong rectangle would go unnoticed. I keep the search and add the exact values. The window was restored to (100, 200), so the saved rectangle is `100,200,400,400`, and the show command is 1.

Three situations deserve cases of their own. The first is `GetWindowPlacement`, which is a public function. A fresh window at (40, 30) must report 40, 30, 340 and 230 with flags 0 and show command 1, and the rectangle must follow a move. In the show state rows I also compare its two codes with the saved ones, so that the function and the file cannot drift apart.

The second is the rest of the file. A user may keep comments in it, and other sections may use the same key names. I write a file with a comment, a `TOther` section that has its own `Flags` and `NormalPos`, and an unknown key inside `TMainForm`. After a move to (140, 90) and a close, only the rectangle and the colour may differ. All five keys of the keeper are already present, so the INI rules require their values to be replaced in place. That lets me compare the complete text without guessing where a new key would go.

The third is the `Section` member, which lets two keepers share one store. I give a keeper the section `TToolForm` and the colour 255. It must not pick up the position stored for `TMainForm`, and its close must leave that section exactly as it was, including the absent colour. A second keeper with the same section then has to find the tool window's position. Its `Color` must still be `clBtnFace`, because the header says that the colour is never read back.

I deliberately leave one thing out of the show state rows, namely the rectangle saved for a minimised or maximised window that has never been shown. What Qt reports as the normal geometry in that situation probably depends on the platform plugin, and I would have to check that first. The two codes do not have this problem, because the same rows already verify the window state they are derived from.

The positions I use are small, so the windows should fit the available area wherever the existing cases at (100, 200) fit. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented meaning of the placement codes, on the documented rules for rewriting the INI file, and on the window's fixed size. If one of them fails later, the message gives the line of the failed comparison, which points directly at the check that went wrong.

@@ -61,6 +61,13 @@
         // Writes the section header and the current DPI first, so the text is read at this scale.
         // Each key in Lines must end in a newline.
         WriteFile(Path, "[TMainForm]\nPixelsPerInch=" + std::to_string(Dpi()) + "\n" + Lines);
+    }
+
+    // The text the file holds for one key, read through the store. "(missing)" stands for an
+    // absent key, so that it differs from every value a save writes.
+    std::string StoredText(const std::string& Key, const std::string& Section = "TMainForm")
+    {
+        return Store->ReadTextValue(Section, Key, "(missing)");
     }
 
 private slots:
@@ -112,6 +119,75 @@
         QCOMPARE(Store->UseCount(), 0);
     }
 
+    void placementFollowsTheWindow()
+    {
+        auto Window = NewWindow();
+        const TWindowPlacement Start = GetWindowPlacement(*Window);
+        QCOMPARE(Start.Flags, 0);
+        QCOMPARE(Start.ShowCmd, 1);
+        // Right and bottom lie one past the last pixel: 40 + 300 and 30 + 200.
+        QCOMPARE(Start.Left, 40);
+        QCOMPARE(Start.Top, 30);
+        QCOMPARE(Start.Right, 340);
+        QCOMPARE(Start.Bottom, 230);
+
+        Window->move(120, 80);
+        const TWindowPlacement Moved = GetWindowPlacement(*Window);
+        QCOMPARE(Moved.Left, 120);
+        QCOMPARE(Moved.Top, 80);
+        QCOMPARE(Moved.Right, 420);
+        QCOMPARE(Moved.Bottom, 280);
+    }
+
+    void savingKeepsTheRestOfTheFile()
+    {
+        // TOther uses the keeper's key names, and Splitter is a key the keeper does not know. All
+        // of the keeper's own keys exist already, so their values are replaced in place.
+        const QString Text("; edited by hand\n[TOther]\nFlags=9\nNormalPos=1,2,3,4\n\n"
+                           "[TMainForm]\nFlags=0\nShowCmd=1\nNormalPos=%1\n"
+                           "PixelsPerInch=%2\nColor=%3\nSplitter=210\n");
+        WriteFile(Path, Text.arg(QString("100,100,400,300")).arg(Dpi()).arg(0).toStdString());
+        auto Window = NewWindow();
+        TFormState State(*Window, Store.get());
+        State.DoCreate();
+        QCOMPARE(Window->pos(), QPoint(100, 100));
+        Window->move(140, 90);
+        bool CanClose = true;
+        State.DoCloseQuery(CanClose);
+        QCOMPARE(QString::fromStdString(ReadFile(Path)),
+                 Text.arg(QString("140,90,440,290")).arg(Dpi()).arg(-16777201));
+    }
+
+    void eachKeeperUsesItsOwnSection()
+    {
+        WriteState("NormalPos=100,100\n");
+        // The position stored for TMainForm does not reach a keeper with another section.
+        auto Tool = NewWindow();
+        TFormState ToolState(*Tool, Store.get());
+        ToolState.Section = "TToolForm";
+        ToolState.Color = 255;
+        ToolState.DoCreate();
+        QCOMPARE(Tool->pos(), QPoint(40, 30));
+        QVERIFY(ToolState.AutoPlacement());
+
+        Tool->move(160, 120);
+        bool CanClose = true;
+        ToolState.DoCloseQuery(CanClose);
+        QCOMPARE(StoredText("NormalPos", "TToolForm"), std::string("160,120,460,320"));
+        QCOMPARE(StoredText("Color", "TToolForm"), std::string("255"));
+        // The main window's section is as it was written above.
+        QCOMPARE(StoredText("NormalPos"), std::string("100,100"));
+        QCOMPARE(StoredText("Color"), std::string("(missing)"));
+
+        auto Again = NewWindow();
+        TFormState AgainState(*Again, Store.get());
+        AgainState.Section = "TToolForm";
+        AgainState.DoCreate();
+        QCOMPARE(Again->pos(), QPoint(160, 120));
+        // The colour is written but never read back.
+        QCOMPARE(AgainState.Color, TFormState::clBtnFace);
+    }
+
     void restoresOnlyThePositionFromPartialText()
     {
         // Two numbers split by a space give left and top, and the size stays fixed.
@@ -137,24 +213,30 @@
     {
         QTest::addColumn<QString>("Stored");
         QTest::addColumn<int>("Expected");
+        // What the close writes for the restored window: always one of the codes 1, 2 and 3.
+        QTest::addColumn<int>("SavedFlags");
+        QTest::addColumn<int>("SavedShowCmd");
         // Codes 2 and 6 both minimise and 3 maximises. Any other code or text leaves the normal
         // state.
-        QTest::newRow("minimised") << "ShowCmd=2\n" << int(Qt::WindowMinimized);
-        QTest::newRow("minimised, not active") << "ShowCmd=6\n" << int(Qt::WindowMinimized);
-        QTest::newRow("maximised") << "ShowCmd=3\n" << int(Qt::WindowMaximized);
-        QTest::newRow("other code") << "ShowCmd=7\n" << int(Qt::WindowNoState);
-        QTest::newRow("not a number") << "ShowCmd=max\n" << int(Qt::WindowNoState);
+        QTest::newRow("minimised") << "ShowCmd=2\n" << int(Qt::WindowMinimized) << 0 << 2;
+        QTest::newRow("minimised, not active")
+            << "ShowCmd=6\n" << int(Qt::WindowMinimized) << 0 << 2;
+        QTest::newRow("maximised") << "ShowCmd=3\n" << int(Qt::WindowMaximized) << 0 << 3;
+        QTest::newRow("other code") << "ShowCmd=7\n" << int(Qt::WindowNoState) << 0 << 1;
+        QTest::newRow("not a number") << "ShowCmd=max\n" << int(Qt::WindowNoState) << 0 << 1;
         // Flags=2 with a minimising command sets both states. Flags also reads a $-prefixed hex
         // number.
-        QTest::newRow("back to maximised") << "Flags=2\nShowCmd=2\n"
-                                           << int(Qt::WindowMinimized | Qt::WindowMaximized);
-        QTest::newRow("flags in hex") << "Flags=$2\nShowCmd=2\n"
-                                      << int(Qt::WindowMinimized | Qt::WindowMaximized);
+        QTest::newRow("back to maximised")
+            << "Flags=2\nShowCmd=2\n" << int(Qt::WindowMinimized | Qt::WindowMaximized) << 2 << 2;
+        QTest::newRow("flags in hex")
+            << "Flags=$2\nShowCmd=2\n" << int(Qt::WindowMinimized | Qt::WindowMaximized) << 2 << 2;
     }
     void showState()
     {
         QFETCH(QString, Stored);
         QFETCH(int, Expected);
+        QFETCH(int, SavedFlags);
+        QFETCH(int, SavedShowCmd);
         // A NormalPos is needed, since without one nothing, not even ShowCmd, is restored.
         WriteState("NormalPos=100,100,400,300\n" + Stored.toStdString());
         auto Window = NewWindow();
@@ -167,6 +249,12 @@
         // Saving the restored state and loading it into a new window must give the same state
         // flags.
         State.DoCloseQuery(CanClose);
+        // The old lines would restore the same state, so only the text shows that the close saved.
+        QCOMPARE(StoredText("Flags"), std::to_string(SavedFlags));
+        QCOMPARE(StoredText("ShowCmd"), std::to_string(SavedShowCmd));
+        const TWindowPlacement Placement = GetWindowPlacement(*Window);
+        QCOMPARE(Placement.Flags, SavedFlags);
+        QCOMPARE(Placement.ShowCmd, SavedShowCmd);
         auto Check = NewWindow();
         TFormState CheckState(*Check, Store.get());
         CheckState.DoCreate();
@@ -195,6 +283,12 @@
         QCOMPARE(Scaled->pos(), QPoint(40, 30));
         // The next close stores the current placement.
         QVERIFY(ScaledState.Restored());
+        bool CanClose = true;
+        ScaledState.DoCloseQuery(CanClose);
+        QVERIFY(ScaledState.Saved());
+        QCOMPARE(StoredText("PixelsPerInch"), std::to_string(Dpi()));
+        QCOMPARE(StoredText("NormalPos"), std::string("40,30,340,230"));
+        QCOMPARE(StoredText("ShowCmd"), std::string("1"));
     }
 
     void positionOffEveryScreenIsPulledBack()
@@ -275,6 +369,9 @@
         State.DoDestroy();
         QVERIFY(State.Saved()); // destruction saves what closing did not
         QVERIFY(ReadFile(Path).find("Color=") != std::string::npos);
+        // The stored left and top have become the whole rectangle.
+        QCOMPARE(StoredText("NormalPos"), std::string("100,200,400,400"));
+        QCOMPARE(StoredText("ShowCmd"), std::string("1"));
         // Each hook ran once, in lifecycle order.
         QCOMPARE(Calls, QStringList({"create", "closequery", "destroy"}));
     }
